The HTTP client tests say little about what a request leaves behind. The status test sends the same two-byte body every time, so it cannot tell whether the statistics belong to the last successful transfer or simply the latest one, and its comment claims the latter. Nothing checks which earlier results survive a failed transfer, or that a request can be abandoned and another queued in its place. Please cover these cases, including the failure reason, so that callers can rely on the documented behaviour. Comments that refer to requests by number should describe them instead.

The status test loops over several statuses and posts `"{}"` for each of them. Afterwards it expects `uploaded` to be 2, and the comment concludes that the statistics describe the latest transfer only. That conclusion does not follow. Every body has two bytes, so the check only rules out a sum over the requests.

The client's header documents something different: the statistics are those of the last transfer that ended with status 200. The difference matters to anyone who reads the figures after a refused report. The test should decide between the two readings, and the comment should state the documented one.

The smallest way to do that is to vary the body by status. The request answered with 200 still sends `"{}"`, and the others send `{"refused":1}`, which has 13 bytes. With the present lines, the 204 sends 2 bytes and the 200 sent 2 bytes, so `uploaded` is 2 under either reading. With the new lines, a client that kept the latest transfer would report 13 and the check would fail, while the documented client still reports 2.

The same loop is a good place for the failure reason. `get_failure()` is documented as empty for a request that ended with status 200, and as the reason why a request came to nothing otherwise. I compare its emptiness with `status == 200`, because the exact wording for a refused status is not something this test should fix. The loop over failed transfers gets the matching check that the reason is not empty.

A failed transfer raises another question: which earlier results does it leave alone? By the documented contract, the response code becomes 503 when nobody listens and 408 after a time-out, and any other failure keeps the previous code. The upload statistics and the last success time belong to the last 200, and the two addresses belong to the last transfer that got an HTTP status.

These values form one state, so I compare them together. The fixture gets a tuple type `Told` and a function `told()` that gathers the code, the uploaded bytes, the last success time and the joined addresses. A tuple prints its members when a comparison fails, so a mismatch is still easy to read. Separate expectations after each request would repeat the same four lines many times and make it easy to forget one.

The new test for failures starts with a client that has sent nothing, where everything is zero or empty. It then runs a 200 and a 500, so that the response code and the statistics come from different transfers. After the 500, `told()` must give code 500 together with 2 uploaded bytes. A connection closed during the upload and an unsupported `ftp` address must leave that 500 in place, whereas the hanging server gives 408 and the port where nobody listens gives 503.

Time needs some care. Right after the first success, a wrongly updated success time would probably equal the right one, because it counts whole seconds. The hanging case runs into its one-second timeout, so from then on a wrong update becomes visible. It also lets the test expect the later success to have a strictly greater time.

The certificate failure comes last for a reason. Options stay on the handle until another request overwrites them, and an empty certificate path does not clear the earlier one. If `/nonexistent.pem` came first, the later requests to the test server would probably fail for the wrong reason. Placed after a fresh 200, it also shows a useful trap: the response code is still 200 although the request failed, so a caller has to ask `is_request_succeeded()`. Here I can compare the reason exactly, with libcurl's own text for `CURLE_SSL_CERTPROBLEM`.

Abandoning a request deserves a test of its own. `clean_http_requests()` promises to take the request off the multi handle whatever its state, so I try two states: queued without any step, and under way against a server that hangs. For the second state I run twenty steps of ten milliseconds, well below the ten-second timeout, and confirm that `is_async_running()` is still true before abandoning it.

After that, `has_request()` must be false, `told()` must equal what it was before the abandoned request, and a small POST must be accepted and succeed. The abandoned body is the large `report` and its replacement is `"{}"`, so an `uploaded` value of 2 shows that the replacement was the transfer that finished. I do not check `is_async_running()` directly after the abandonment, because it is documented as describing the last `continue_send()` and no such call has followed.

I considered using `drive()` for the partial run, but it continues until the client is idle and expects that at the end, so it cannot leave a transfer half done. A short explicit loop over `pause_ms()` and `continue_send()` is clearer than giving the shared helper another mode. It also keeps the work inside these tests.

Two comments in the certificate test refer to requests as 210, 211, 212, 221 and 223. These look like line numbers, and any test inserted above them moves the lines they mean. I describe the requests by their command or host name instead, which stays true when the surrounding code moves. The expectations next to these comments stay as they are.

The opening comment also has to change, because it says that each case runs its request with `drive()`. That is no longer true once a test abandons requests. The new tests need only the existing server faults `status`, `close_mid_upload`, `hang` and `ok`, so neither the server nor the client has to change. The cost is a little more running time, mostly the one-second timeout and the short wait before the second abandonment.

@@ -1,9 +1,10 @@
 /*
  * Tests nyx::HttpClient against a local ReportServer that misbehaves on request: it can answer
- * with a chosen status, reset, hang or close during the upload. Each case queues an asynchronous
- * request, runs it with drive(), and then reads the response code, the success flags, the
- * statistics and the captured log. Within a test, the fixture's log, server and client are shared
- * across calls, so counts build up from one case to the next. ClientCertificateTest makes
+ * with a chosen status, reset, hang or close during the upload. Most cases queue an asynchronous
+ * request, run it with drive(), and then read the response code, the success flags, the
+ * statistics and the captured log; one test abandons requests before they have ended. Within a
+ * test, the fixture's log, server and client are shared across calls, so counts build up from one
+ * case to the next, and so does what the client tells of earlier requests. ClientCertificateTest makes
  * certificates with openssl in a temporary folder and reads which client certificate the server
  * saw from its numbered ".meta.json" notes. The last test repeats requests to compare open
  * descriptors and heap use.
@@ -34,6 +35,16 @@
               const std::string& cert = "")
     {
         return client.init_post_request_async(to, "zel.example", cert, body, false, timeout_sec);
+    }
+
+    // What the client tells of requests that may lie further back than the last one: the response
+    // code, the uploaded bytes, the time of the last success, and the remote and local address
+    // joined.
+    using Told = std::tuple<std::int64_t, double, std::time_t, std::string>;
+    Told told() const
+    {
+        return {client.get_response_code(), client.get_statistics().uploaded,
+                client.get_last_success_time(), client.get_primary_ip() + client.get_local_ip()};
     }
 
     const CapturedLog log;
@@ -55,11 +66,13 @@
     for (const int status : {200, 500, 302, 204}) {
         SCOPED_TRACE(status);
         server.misbehave("status " + std::to_string(status) + " 99999");
-        ASSERT_TRUE(post(url, "{}"));
+        // The refused bodies are longer, so that the statistics tell whose they are.
+        ASSERT_TRUE(post(url, status == 200 ? "{}" : R"({"refused":1})"));
         drive(client);
         EXPECT_TRUE(client.is_response_received());
         EXPECT_EQ(client.get_response_code(), status);
         EXPECT_EQ(client.is_request_succeeded(), status == 200);
+        EXPECT_EQ(client.get_failure().empty(), status == 200) << client.get_failure();
         EXPECT_EQ(log.contains("HTTP reponse error: " + std::to_string(status)), status != 200);
     }
     ::dup2(output.get(), 1);
@@ -67,8 +80,9 @@
     EXPECT_EQ(log.count("HTTP request completed successfully."), 1);
     EXPECT_GT(client.get_last_success_time(), 0);
     EXPECT_EQ(client.get_primary_ip() + client.get_local_ip(), "127.0.0.1127.0.0.1");
-    // Each body is "{}", so 2 bytes. If the counts were summed over the four requests this would
-    // be 8, so the statistics describe the latest transfer only.
+    // Only the request answered with 200 sent "{}", which is 2 bytes; the longer bodies came after
+    // it. So the statistics are those of the last transfer that ended with status 200, neither a
+    // sum nor those of the latest transfer.
     EXPECT_EQ(client.get_statistics().uploaded, 2);
     // Seconds, bounded by the 10 s timeout that post() passes.
     EXPECT_TRUE(client.get_statistics().total_time > 0 && client.get_statistics().total_time < 10);
@@ -101,7 +115,62 @@
         EXPECT_EQ(client.get_response_code(), code);
         EXPECT_FALSE(client.is_request_succeeded() || client.is_response_received());
         EXPECT_TRUE(outcome.contains(record)) << outcome.text();
-    }
+        EXPECT_FALSE(client.get_failure().empty());
+    }
+}
+
+TEST_F(HttpClientTest, a_failed_transfer_leaves_what_earlier_ones_told)
+{
+    const std::string loopback = "127.0.0.1127.0.0.1";
+    EXPECT_EQ(told(), Told(0, 0, 0, "")) << "before the first request";
+    EXPECT_FALSE(client.has_request() || client.is_response_received());
+    EXPECT_EQ(client.get_failure(), "");
+
+    // The 500 gives a response code of its own, while the statistics and the time stay those of
+    // the 200.
+    server.misbehave("status 200");
+    ASSERT_TRUE(post(url, "{}"));
+    drive(client);
+    const auto success = client.get_last_success_time();
+    EXPECT_EQ(told(), Told(200, 2, success, loopback));
+    server.misbehave("status 500");
+    ASSERT_TRUE(post(url, R"({"refused":1})"));
+    drive(client);
+    EXPECT_EQ(told(), Told(500, 2, success, loopback));
+
+    // Only a time-out and a port where nobody listens have a code of their own; any other failure
+    // leaves the one before.
+    const std::tuple<const char*, std::string, int> cases[] = {
+        {"close_mid_upload", url, 500},
+        {"ok", "ftp://127.0.0.1:1/", 500},
+        {"hang", url, 408},
+        {"ok", nobody, 503},
+    };
+    for (const auto& [fault, to, code] : cases) {
+        SCOPED_TRACE(fault + to);
+        server.misbehave(fault);
+        ASSERT_TRUE(post(to, report, 1));
+        drive(client);
+        EXPECT_FALSE(client.is_request_succeeded() || client.is_response_received());
+        EXPECT_EQ(told(), Told(code, 2, success, loopback));
+    }
+
+    // "hang" took its whole second, so the next success is a later one.
+    server.misbehave("status 200");
+    ASSERT_TRUE(post(url, "[1]"));
+    drive(client);
+    const auto later = client.get_last_success_time();
+    EXPECT_GT(later, success);
+    EXPECT_EQ(told(), Told(200, 3, later, loopback));
+    EXPECT_EQ(client.get_failure(), "");
+
+    // Comes last, since the path stays on the handle. The code is still the 200 of the request
+    // before, so it alone does not tell a success.
+    ASSERT_TRUE(post(url, "{}", 10, "/nonexistent.pem"));
+    drive(client);
+    EXPECT_FALSE(client.is_request_succeeded() || client.is_response_received());
+    EXPECT_EQ(client.get_failure(), curl_easy_strerror(CURLE_SSL_CERTPROBLEM));
+    EXPECT_EQ(told(), Told(200, 3, later, loopback));
 }
 
 TEST_F(HttpClientTest, a_large_report_leaves_in_few_steps_and_a_second_request_leaves_it_alone)
@@ -125,6 +194,36 @@
     // A negative timeout is refused at queueing time and logged.
     EXPECT_FALSE(post(url, "{}", -1));
     EXPECT_TRUE(log.contains("Failed setting request timeout"));
+}
+
+TEST_F(HttpClientTest, an_abandoned_request_makes_room_for_the_next)
+{
+    // Abandoned as soon as it is queued, and abandoned while the server keeps it waiting.
+    for (const int steps : {0, 20}) {
+        SCOPED_TRACE(steps);
+        const auto before = told();
+        server.misbehave("hang");
+        ASSERT_TRUE(post(url, report));
+        // Not drive(), which goes on until the transfer has ended.
+        for (int step = 0; step < steps; ++step) {
+            pause_ms(10);
+            EXPECT_TRUE(client.continue_send());
+        }
+        EXPECT_TRUE(steps == 0 || client.is_async_running());
+        EXPECT_TRUE(client.has_request());
+        client.clean_http_requests();
+        EXPECT_FALSE(client.has_request());
+        EXPECT_EQ(told(), before) << "it never ended";
+
+        server.misbehave("status 200");
+        ASSERT_TRUE(post(url, "{}"));
+        drive(client);
+        EXPECT_TRUE(client.is_request_succeeded()) << client.get_failure();
+        EXPECT_FALSE(client.has_request());
+        // 2 bytes are those of the second request, not of the large report.
+        EXPECT_EQ(client.get_statistics().uploaded, 2);
+    }
+    EXPECT_EQ(log.count("HTTP request completed successfully."), 2);
 }
 
 TEST_F(HttpClientTest, a_get_collects_the_body_a_head_the_headers_and_a_post_is_neither)
@@ -237,8 +336,9 @@
         for (const auto& [command, want] : steps)
             EXPECT_EQ(post(client, std::to_string(++hosts), command, late), want)
                 << command << late;
-    // Host "a" is reused here. The request at 211 fails, so the request at 212 continues the
-    // session from 210 and the server still sees "two" although pem now links to one.pem.
+    // Host "a" is reused here. The request after "rm pem" fails, so the one after "ln -s" continues
+    // the session that the first one began, and the server still sees "two" although pem now links
+    // to one.pem.
     EXPECT_EQ(post(client, "a", "true"), "two");
     EXPECT_EQ(post(client, "a", "rm pem"), bad);
     EXPECT_EQ(post(client, "a", "ln -s one.pem pem"), "two") << "of the session that goes on";
@@ -250,8 +350,8 @@
 
     pause_ms(1100); // only now the file's time tells of every change
     EXPECT_EQ(post(client, "kept", "true"), "one");
-    // Watches one.pem for opens. The non-blocking read failing at 223 shows that the request at
-    // 221 took the certificate without opening the file again.
+    // Watches one.pem for opens. The non-blocking read below fails, which shows that the request to
+    // "still-kept" took the certificate without opening the file again.
     const platform::UniqueFd opened(::inotify_init1(IN_NONBLOCK));
     ::inotify_add_watch(opened.get(), folder.file("one.pem").c_str(), IN_OPEN);
     EXPECT_EQ(post(client, "still-kept", "true"), "one");
